`tovu seal` accepts any finite number for `--sequence`, `--duration` and `--sealed`, although an Edition holds only a whole sequence from 0 to 999, a whole duration from 0 to 43200 seconds, and a seal time of limited size. `--sequence 1200` or `--duration 90.5` therefore seals without complaint, yet a reader cannot show that value, and a huge `--sealed` gives an undefined seal time. Such values should fail with exit status 2 and a line naming the option and its accepted range. Values within range, including a fractional `--sealed`, must seal as they do today.

The three numeric options of `tovu seal` share one loop. It calls `parseNumber` on the text, reports "needs a number" when that fails, and otherwise uses the result directly. `--sequence` and `--duration` go into the `presentation` object under the option name without its dashes, and `--sealed` is cast to `std::int64_t`. `parseNumber` only promises that the whole text is a finite number, so nothing in the loop asks whether an Edition can hold the value.

The model is stricter than that. `Presentation` keeps `sequence` as an optional int from 0 to 999 and `duration` as an int number of seconds, where 0 means open-ended. `model::MAX_SEQUENCE` is 999 and `model::MAX_DURATION_SECONDS` is 43200. The reader's stated policy is that presentation never causes a refusal and that bad values fall back. That policy suits files from strangers, but it means a mistake made while sealing surfaces later, as a missing or different number in front of the listener.

Take `--sequence 1200`. Today `parseNumber` returns 1200, the loop writes `presentation["sequence"] = 1200`, and nothing there objects. A reader then has a value outside 0 to 999 and has to drop or alter it; I infer that from the documented range and have not checked which it does. With the check in place, the command prints "tovu seal: --sequence needs a whole number from 0 to 999" and returns `EXIT_UNREADABLE`, which is 2.

`--duration 90.5` is the same fault in another form. It lies inside the range, but the model's field is an int, so the half second cannot survive. I therefore refuse fractions for `--sequence` and `--duration` and do not round them: rounding would put a number into the file that the user never typed, which is the very thing I want to stop.

`--sealed` fails differently. The loop casts a double to `std::int64_t`, and C++ leaves that conversion undefined when the truncated value does not fit. `--sealed 1e300` is finite, so it passes `parseNumber` and reaches the cast, and the resulting seal time can be anything. A bound has to be tested before the cast, because the converted value cannot be trusted afterwards.

For that bound I use 9007199254740991, which is 2^53 - 1, in both directions. The limit of `std::int64_t` would be enough to make the cast defined, but `core::parseJson` reads every number as a double, and above 2^53 neighbouring integers start to share one double. The smaller bound guarantees that an accepted whole millisecond count is exact as a double. It is still far beyond any real date, so no sensible seal time is lost. Negative times stay allowed, since the present loop allows them and a time before the epoch is a valid value.

A fractional `--sealed` is deliberately left alone. The existing comment documents truncation toward zero, with 12.9 becoming 12, and somebody who computes milliseconds in a script may depend on it. So the whole-number requirement must be a property of each option and cannot be a rule for all three. With 12.9 the present loop stores 12, and the new loop also stores 12, because 12.9 is within the bound and the cast is the same.

I considered comparing the numbers after the finished Edition has been parsed back, which would avoid stating any limits here. That would detect the problem only after the recipe has been captured and the Edition sealed, and with `--sign` probably after the key store has been opened as well. It also could not protect the cast. Checking the arguments where they are read is earlier and gives a message about the option the user typed. Taking the two presentation limits from `model/edition.h` keeps them from drifting away from the reader's.

The loop already treats `--sealed` as a special case by comparing option names, and adding three sets of limits in the same way would make it hard to follow. A small table, `NUMBER_OPTIONS`, holds each option with its presentation member, its bounds and whether it must be whole; a null member marks the seal time. This mirrors how `TEXT_OPTIONS` pairs a flag with a member. `valued`, the set of options that take a value, can then be filled from the same table, so the parser and the check cannot disagree about which numeric options exist.

The check itself goes into a helper, `readNumberOption`, which reports its own error and returns nullopt. The text "needs a number" for unparsable input stays exactly as it is, with the same exit status. The range message builds its limits with `core::numberToString`, because streaming a double with the default precision of six digits would print the `--sealed` bound as 9.0072e+15. The options are still visited in the order sequence, duration, sealed, so when several are wrong, the first one in that order is reported, as now.

The boundaries are inclusive: 0 and 999 are accepted for `--sequence`, 0 and 43200 for `--duration`. Keeping 0 for the duration matters because it has the meaning of open-ended. Infinity and NaN need no handling in the helper, since `parseNumber` already returns nullopt for anything that is not finite. The comment at the top of the source should also say that these numbers are limited to a range and that a failure returns `EXIT_UNREADABLE`.

Tests should cover both sides of each bound: 999 and 1000, 43200 and 43201, and -1 for both presentation options. They should check that 90.5 is refused as a duration and 12.9 still gives a seal time of 12, and that `--sealed 1e300` returns 2 with the range in its message. Each refused case should also confirm that the `-o` target is not created, and one case with a word in place of a number should pin the old message.

@@ -3,12 +3,16 @@
  * options and resolves one source: a positional recipe, edition or token, or the default recipe
  * when none is given. `seal` also accepts a working document or a catalogue session. Signing and
  * stem export open the store folder through openKeyStores and build PlateKeys on it. Results are
- * written with writeOut, which replaces the target in one step. Usage, read and write failures
- * return EXIT_UNREADABLE, while content that is read but rejected mostly returns EXIT_REFUSED; an
+ * written with writeOut, which replaces the target in one step. `seal` takes a --sequence,
+ * --duration or --sealed number only within the range an Edition can hold. Usage failures, such
+ * a number out of its range included, and read and write failures return EXIT_UNREADABLE, while
+ * content that is read but rejected mostly returns EXIT_REFUSED; an
  * export render failure returns EXIT_UNREADABLE.
  */
 #include "cli/export.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -48,6 +52,10 @@
 constexpr const char* PLATE_USAGE =
     "usage: tovu plate file [-o FILE] [--store DIR] [RECIPE|EDITION|TOKEN]\n"
     "       tovu plate verify FILE\n";
+
+// The farthest seal time --sealed takes, in milliseconds either side of the Unix epoch: 2^53 - 1.
+// JSON numbers are read back as doubles, which hold every whole number up to here exactly.
+constexpr double MAX_SEALED_MILLISECONDS = 9007199254740991.0;
 
 // The store and the secret keeper of the key pair, opened from `folder`.
 struct KeyStores {
@@ -132,6 +140,41 @@
     }
 }
 
+// An option of `seal` that takes a number, and the values an Edition can hold for it.
+struct NumberOption {
+    const char* option;
+    const char* member;  // the presentation member it fills; nullptr for the seal time
+    double lowest;
+    double highest;
+    bool whole;  // a fraction is refused
+};
+
+// The presentation limits are the reader's own, so a number accepted here is one it can show.
+constexpr std::array<NumberOption, 3> NUMBER_OPTIONS{{
+    {"--sequence", "sequence", 0, model::MAX_SEQUENCE, true},
+    {"--duration", "duration", 0, model::MAX_DURATION_SECONDS, true},
+    {"--sealed", nullptr, -MAX_SEALED_MILLISECONDS, MAX_SEALED_MILLISECONDS, false},
+}};
+
+// The number given for `rule`, whose option must be present. Text that is not a number, or a
+// number outside the rule, is reported on `err` and yields nullopt.
+std::optional<double> readNumberOption(const CommandLine& cl, const NumberOption& rule,
+                                       std::ostream& err) {
+    const auto number = parseNumber(cl.values.at(rule.option));
+    if (!number) {
+        err << "tovu seal: " << rule.option << " needs a number\n";
+        return std::nullopt;
+    }
+    const bool inRange = *number >= rule.lowest && *number <= rule.highest;
+    if (!inRange || (rule.whole && std::trunc(*number) != *number)) {
+        err << "tovu seal: " << rule.option << " needs a " << (rule.whole ? "whole " : "")
+            << "number from " << core::numberToString(rule.lowest) << " to "
+            << core::numberToString(rule.highest) << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The span aliases the string's buffer, so `text` must stay alive until the write returns; each
 // caller keeps it as a local across the call.
 std::span<const std::uint8_t> textBytes(const std::string& text) {
@@ -146,9 +189,9 @@
     static const std::vector<std::pair<const char*, const char*>> TEXT_OPTIONS{
         {"--title", "title"},     {"--author", "author"},     {"--description", "description"},
         {"--edition", "edition"}, {"--practice", "practice"}, {"--notes", "notes"}};
-    std::set<std::string> valued{"-o",         "--store",   "--name",   "--sequence",
-                                 "--duration", "--climate", "--sealed", "--session"};
+    std::set<std::string> valued{"-o", "--store", "--name", "--climate", "--session"};
     for (const auto& [option, member] : TEXT_OPTIONS) valued.insert(option);
+    for (const NumberOption& rule : NUMBER_OPTIONS) valued.insert(rule.option);
     const CommandLine cl = parseCommandLine(args, valued, {"--sign"});
     // Exactly one source is allowed: a positional argument or --session. For example, a DOCUMENT
     // together with --session counts 2 and is rejected.
@@ -215,20 +258,17 @@
     for (const auto& [option, member] : TEXT_OPTIONS)
         if (cl.has(option)) presentation[member] = cl.values.at(option);
     if (!presentation.contains("title") && !title.empty()) presentation["title"] = title;
-    // `substr(2)` strips the dashes, so --sequence and --duration become the `sequence` and
-    // `duration` members. --sealed instead sets the seal time, truncated toward zero; for example,
-    // 12.9 becomes 12.
-    for (const char* option : {"--sequence", "--duration", "--sealed"}) {
-        if (!cl.has(option)) continue;
-        const auto number = parseNumber(cl.values.at(option));
-        if (!number) {
-            err << "tovu seal: " << option << " needs a number\n";
-            return EXIT_UNREADABLE;
-        }
-        if (std::string(option) == "--sealed") {
+    // --sequence and --duration fill their presentation members. --sealed instead sets the seal
+    // time, truncated toward zero; for example, 12.9 becomes 12. Its range is checked before the
+    // cast, which is undefined for a number that does not fit.
+    for (const NumberOption& rule : NUMBER_OPTIONS) {
+        if (!cl.has(rule.option)) continue;
+        const auto number = readNumberOption(cl, rule, err);
+        if (!number) return EXIT_UNREADABLE;
+        if (rule.member != nullptr) {
+            presentation[rule.member] = *number;
+        } else {
             options.sealed = static_cast<std::int64_t>(*number);
-        } else {
-            presentation[std::string(option).substr(2)] = *number;
         }
     }
     // With no --sealed, the seal carries the current time in milliseconds.
